The presence checker tests leave gaps in which applications count as available. The new application is checked only alongside dynamic links, and two installed applications are checked only through the filter, not in the offered list. No test takes an application off the device, and none covers a scheme that is installed but that the host has not declared. Please cover these cases, together with the list once dynamic links disappear and the complete automatic-authorization entry when no dynamic link is usable. A login must not offer an application that cannot be asked for.

The fixture installs fake applications, rewrites the remote configuration and asks one checker for its answers. The cases around the installed list are thin. `OnlyTheFormer…` installs a single scheme and expects `defaultVorns[1]`, and its mirror image for `defaultVorns[0]` does not exist. The new application shows up in an expected list only in the dynamic case, where it stands ahead of `probing`. A checker that reported the new application correctly only when dynamic links exist would pass that case.

The second gap is the list with both applications present. The filtering test does install both schemes, but it calls `filterInstalled` with candidates in an order it picks itself, and it expects that same order back. This says nothing about the order `installedVorns` offers to a login. I install the former application first and then the new one, and I expect the answer to equal `defaultVorns`. If the order followed installation, the former application would come out first and the comparison would fail.

The third gap is time. The present cases only ever install more, so an answer that remembered an application after it had gone would go unnoticed. The same checker should follow the device in both directions. I therefore start with both applications, take away the new one and expect only `defaultVorns[1]`. Then I take away the former one and expect `isVornInstalled()` to be false and the list to be `std::nullopt`, because the existing convention is an absent list rather than an empty vector.

The fourth gap is the host's declaration. On the platform, an application may only ask about schemes it has listed beforehand, and this program's `UIApplication` follows that rule: `canOpenURL` is false for an undeclared scheme even when a handler is installed. The current cases all run with both schemes declared, so installed and available mean the same thing in them. The file's opening comment also mentions only installation as the condition, so I correct it to name both conditions.

Take both applications installed and only `morvikbankidexternallogin` declared. Nothing in the present lines sets up this state, so a checker that ignored the declaration would still pass. The new case expects a list holding only `defaultVorns[1]`. When the declaration is then emptied, it expects false from `isVornInstalled()` and `std::nullopt` from `installedVorns()`, even though both handlers are still installed.

I considered installing under a scheme the checker does not know, as a cheaper stand-in for an undeclared application. That would only repeat the case where nothing relevant is installed, because the default entry would have no handler behind it. Changing the declaration while leaving the handlers in place is the only setup that separates the two conditions, so I add a small fixture helper for it. It replaces the whole declaration, and an empty list therefore means that nothing is declared.

The automatic-authorization answer needs its own expectation in these states. `autoAuthVorn` returns the entry to probe, and probing tries candidate links rather than asking whether an application is there. It should therefore give the two default links whether or not an application is installed or declared. I check it with nothing installed, with both installed, and with both installed but undeclared. I infer from the interface comment, which speaks of every known scheme, that presence plays no part in this answer.

The case with refused links currently compares only the `type` of `autoAuthVorn()`. An entry with a stray icon, name or description would pass there, while the dynamic case already compares the complete entry. I compare the complete entry in the refused case too. The expected `type` is still `Unstable` with `kNewAppScheme` followed by `kFormerAppScheme`, so the existing check is kept, and the empty icon, empty name and absent description are now checked with it.

These comparisons all need the same value: empty icon and name, an `Unstable` type, and no description. Writing it out in each case would bury the one part that varies, which is the dynamic links. A fixture helper takes those links and appends the two default ones, so `probingEntry({"dyn1://x"})` gives `dyn1://x`, then `kNewAppScheme`, then `kFormerAppScheme`. The helper builds its result from constants and never asks the checker, so the expectation stays independent of the code under test. The two hand-written `probing` values become calls to it with equal contents.

The helper appends with two `emplace_back` calls instead of inserting a braced pair. Both constants are `const char*`, and a pair of those in braces can also be read as the iterator range of a single `std::string`. Overload resolution should prefer the initializer list, but I would rather not make a reader work that out. The parameter is taken by value and moved into the `Unstable` value, which matches how `setDynamicSchemes` takes its list.

The dynamic case stops after installing the new application, with `defaultVorns[0]` followed by `probing`. I continue it by installing the former one, which gives three entries: `defaultVorns[0]`, `defaultVorns[1]`, `probing`. That pins the probing entry at the end when more than one installed entry precedes it. Clearing the dynamic links must then leave exactly the two installed entries. A probing entry made only of default links would be wrong there, and the present lines do not rule it out.

Refused links deserve the same check next to an installed application. Today the refused case works with nothing installed, where the list is absent. After the mixed list I install the new application and set the refused list again, which should give `defaultVorns[0]` alone. This shows that a list with no usable link adds no trailing entry, even when there is an installed application for it to follow. It uses the links already in that case and does not change what is accepted.

For `filterInstalled` I reuse its four candidates under a narrower declaration. With both schemes declared, the result is `defaultVorns[1]` followed by `defaultVorns[0]`, as it is now. With only `vornidexternallogin` declared, the result should be `defaultVorns[0]` alone. With nothing declared it should be an empty vector, because this method returns a plain vector and has no absent form. This also ties the declaration rule to the filter itself and not just to the list built on top of it.

The new state must not leak between cases. The declaration and the installed handlers live on the shared application for the whole process, but the constructor declares both schemes afresh and the fixture's destructor clears them, so a case may narrow the declaration without restoring it. All the expectations rest on documented behaviour of the checker and the application, and no production code has to change. What still has to be checked is that the whole suite passes, since the checker's implementation probably goes straight through `canOpenURL`.

@@ -1,10 +1,10 @@
 /*
  * Checks VORNPresenceChecker, which lists the banking applications available for login. It
- * combines two sources: the fixed defaultVorns entries whose schemes are installed, and the remote
- * config's dynamicVORNSchemasList. Dynamic links that pass its filter become one Unstable probing
- * entry, placed after the installed entries. The fixture declares the two queried schemes on the
- * shared UIApplication, installs fake applications and rewrites the remote config per test. The
- * destructor resets both, so no test sees another's applications.
+ * combines two sources: the fixed defaultVorns entries whose schemes are installed and declared by
+ * the host, and the remote config's dynamicVORNSchemasList. Dynamic links that pass its filter
+ * become one Unstable probing entry, placed after the installed entries. The fixture declares the
+ * two queried schemes on the shared UIApplication, installs fake applications and rewrites the
+ * remote config per test. The destructor resets both, so no test sees another's applications.
  */
 #include "identity/vorn/VORNPresenceChecker.h"
 
@@ -43,6 +43,19 @@
   static void install(const std::string& scheme) {
     // The handler always accepts; only whether the scheme is installed matters here.
     platform::UIApplication::shared()->installApplication(scheme, [](const platform::URL&) { return true; });
+  }
+  static void uninstall(const std::string& scheme) {
+    platform::UIApplication::shared()->uninstallApplication(scheme);
+  }
+  // Replaces the whole declaration made by the constructor.
+  static void declareQueriedSchemes(const std::vector<std::string>& schemes) {
+    platform::UIApplication::shared()->setQueriedSchemes(schemes);
+  }
+  // The entry that tries the given dynamic links first, then the two default links.
+  static VORNAppInfo probingEntry(std::vector<std::string> links) {
+    links.emplace_back(kNewAppScheme);
+    links.emplace_back(kFormerAppScheme);
+    return VORNAppInfo{"", "", VORNAppInfo::Unstable{std::move(links)}, std::nullopt};
   }
   // Starts from the default config, so only the dynamic list differs from a fresh store.
   void setDynamicSchemes(std::vector<std::string> schemes) {
@@ -69,6 +82,8 @@
 
 TEST_F(VORNPresenceCheckerTest, NothingInstalledAndNoDynamicSchemesIsNoApplicationAtAll) {
   EXPECT_FALSE(checker.isVornInstalled());
+  // An automatic authorization still probes the two default links.
+  EXPECT_EQ(checker.autoAuthVorn(), probingEntry({}));
   // With nothing available, the list is absent (nullopt) rather than an empty vector.
   EXPECT_EQ(checker.installedVorns(), std::nullopt);
 }
@@ -77,6 +92,49 @@
   install("morvikbankidexternallogin");
   EXPECT_TRUE(checker.isVornInstalled());
   EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{checker.defaultVorns[1]});
+}
+
+TEST_F(VORNPresenceCheckerTest, OnlyTheNewApplicationInstalledIsListedAlone) {
+  install("vornidexternallogin");
+  EXPECT_TRUE(checker.isVornInstalled());
+  EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{checker.defaultVorns[0]});
+}
+
+// The former application is installed first: the list follows defaultVorns, not the installation.
+TEST_F(VORNPresenceCheckerTest, BothApplicationsInstalledAreListedWithTheNewOneFirst) {
+  install("morvikbankidexternallogin");
+  install("vornidexternallogin");
+  EXPECT_TRUE(checker.isVornInstalled());
+  EXPECT_EQ(checker.installedVorns(), checker.defaultVorns);
+  EXPECT_EQ(checker.autoAuthVorn(), probingEntry({}));
+}
+
+TEST_F(VORNPresenceCheckerTest, UninstalledApplicationsLeaveTheList) {
+  install("vornidexternallogin");
+  install("morvikbankidexternallogin");
+  ASSERT_EQ(checker.installedVorns(), checker.defaultVorns);
+
+  uninstall("vornidexternallogin");
+  EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{checker.defaultVorns[1]});
+
+  uninstall("morvikbankidexternallogin");
+  EXPECT_FALSE(checker.isVornInstalled());
+  EXPECT_EQ(checker.installedVorns(), std::nullopt);
+}
+
+// The platform answers only for schemes the host declares, so an undeclared application is not
+// listed even though it is installed. Probing asks nothing beforehand and keeps both links.
+TEST_F(VORNPresenceCheckerTest, InstalledApplicationsTheHostDoesNotDeclareAreNotListed) {
+  install("vornidexternallogin");
+  install("morvikbankidexternallogin");
+
+  declareQueriedSchemes({"morvikbankidexternallogin"});
+  EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{checker.defaultVorns[1]});
+
+  declareQueriedSchemes({});
+  EXPECT_FALSE(checker.isVornInstalled());
+  EXPECT_EQ(checker.installedVorns(), std::nullopt);
+  EXPECT_EQ(checker.autoAuthVorn(), probingEntry({}));
 }
 
 // Valid dynamic links count as present even with nothing installed. They form one Unstable entry:
@@ -84,8 +142,7 @@
 // adds its Stable entry ahead of the probing entry.
 TEST_F(VORNPresenceCheckerTest, DynamicSchemesCountAsPresentAndEndTheListWithOneProbingEntry) {
   setDynamicSchemes({"dyn1://x", "dyn2://y"});
-  const VORNAppInfo probing{"", "", VORNAppInfo::Unstable{{"dyn1://x", "dyn2://y", kNewAppScheme, kFormerAppScheme}},
-                            std::nullopt};
+  const VORNAppInfo probing = probingEntry({"dyn1://x", "dyn2://y"});
 
   EXPECT_TRUE(checker.isVornInstalled());
   EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{probing});
@@ -93,6 +150,13 @@
 
   install("vornidexternallogin");
   EXPECT_EQ(checker.installedVorns(), (std::vector<VORNAppInfo>{checker.defaultVorns[0], probing}));
+  install("morvikbankidexternallogin");
+  EXPECT_EQ(checker.installedVorns(),
+            (std::vector<VORNAppInfo>{checker.defaultVorns[0], checker.defaultVorns[1], probing}));
+
+  // Without dynamic links the probing entry goes and the installed entries stay.
+  setDynamicSchemes({});
+  EXPECT_EQ(checker.installedVorns(), checker.defaultVorns);
 }
 
 // The deep link carries the client, state, nonce and PKCE challenge: a
@@ -105,15 +169,18 @@
   setDynamicSchemes(refused);
   EXPECT_FALSE(checker.isVornInstalled());
   EXPECT_EQ(checker.installedVorns(), std::nullopt);
-  EXPECT_EQ(checker.autoAuthVorn().type,
-            (VORNAppInfo::AppType{VORNAppInfo::Unstable{{kNewAppScheme, kFormerAppScheme}}}));
+  EXPECT_EQ(checker.autoAuthVorn(), probingEntry({}));
 
   std::vector<std::string> mixed = refused;
   mixed.insert(mixed.begin() + 2, "dyn1://x");
   setDynamicSchemes(mixed);
-  const VORNAppInfo probing{"", "", VORNAppInfo::Unstable{{"dyn1://x", kNewAppScheme, kFormerAppScheme}}, std::nullopt};
-  EXPECT_TRUE(checker.isVornInstalled());
-  EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{probing});
+  EXPECT_TRUE(checker.isVornInstalled());
+  EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{probingEntry({"dyn1://x"})});
+
+  // Refused links add no entry after an installed application either.
+  install("vornidexternallogin");
+  setDynamicSchemes(refused);
+  EXPECT_EQ(checker.installedVorns(), std::vector<VORNAppInfo>{checker.defaultVorns[0]});
 }
 
 TEST_F(VORNPresenceCheckerTest, FilteringKeepsInstalledStableEntriesInOrderAndDropsUnstableOnes) {
@@ -125,6 +192,12 @@
 
   EXPECT_EQ(checker.filterInstalled(candidates),
             (std::vector<VORNAppInfo>{checker.defaultVorns[1], checker.defaultVorns[0]}));
+
+  // Both stay installed; an entry whose scheme is no longer declared is dropped as well.
+  declareQueriedSchemes({"vornidexternallogin"});
+  EXPECT_EQ(checker.filterInstalled(candidates), std::vector<VORNAppInfo>{checker.defaultVorns[0]});
+  declareQueriedSchemes({});
+  EXPECT_TRUE(checker.filterInstalled(candidates).empty());
 }
 
 }  // namespace
